The input tests follow a key down and through its hold, but no check reads GetKeyUp, and the horizontal axis is only checked with the right arrow held. A key that never reports its release, or an axis that stays pushed after the key is let go, would pass unnoticed. Please cover a key's release frame and the frame after it, and the axis returning to 0. Also cover the left arrow, the left arrow held against D, and D alone once the arrow is released. Queuing a key event should read the same way in the new checks and the quick chord test, whose expectations stay as they are.

The keyboard test stops halfway through the life of a key. After its second BeginFrame it checks that GetKeyDown for Escape is false again and that GetKey is still true, and the comment says why: no KeyUp event has come. From there it goes straight on to KeyFromName. The release, which is the other half of what Input promises for a key, is never queued there, although Input declares GetKeyUp beside GetKeyDown and GetKey.

The quick chord test does queue KeyUp events, for Z and LeftControl, but the comment in its loop is about not raising a count of presses. It is therefore no substitute for reading the release directly. If GetKeyUp always returned false, or stayed true for several frames, nothing in these places would say so. The pointer's release is a separate event type with its own getters, so I don't want to lean on it as evidence for keys.

The simplest place for the missing half is the point where the keyboard test has just shown that Escape is still held. I queue KeyUp for Escape and for the key named "right", then begin a frame. With the present lines the last fact known about Escape is GetKey being true. With the new lines the next frame must give GetKeyUp true and GetKey false, and GetAxisRaw("Horizontal") must be 0 because the right arrow has gone up too. One more BeginFrame with an empty queue must give GetKeyUp false, which pins the up flag to a single frame just as the down flag already is.

Releasing two keys in one frame needs a moment's thought, because a release can be held back. The chord test's comment describes the rule: the first frame applies both presses and stops at the release of Z, and the second applies both releases. In the keyboard test neither key goes down in the frame that handles the releases, so nothing should hold them back. Two releases in one frame are also exactly what that comment says happens in the chord's second frame.

The axis deserves a short test of its own. The declaration says it gives -1, 0 or 1 from the left and right arrows and from A and D, so I start with LeftArrow alone and expect -1. Then I press D while the arrow is still held and expect 0, and finally I release LeftArrow and expect 1. I take the 0 for opposite keys from that declaration and from the axis having two sides; the implementation most likely adds them. Crossing an arrow with a letter shows in the same three frames that D counts as the right side and that letting go of one key leaves the other side's contribution alone.

I keep each of those steps in its own frame on purpose. Queuing a release and a new press together would make the result depend on how the queue defers events, which the chord test already exercises. Here a failure should point at the axis and not at the order of events. Holding RightArrow and D at once is a different question, and I leave it out of this test.

All of this needs many key events, and the chord test already has a local lambda that builds one from a type and a KeyCode. Copying that lambda into two more tests would be poor, and the braced InputEvent form in the keyboard test carries empty braces for the position and the text. I move the lambda's work into the InputFrames fixture as a static QueueKey, next to SetUp, and the chord test calls it instead. The events it queues are the same four in the same order: LeftControl down, Z down, Z up, LeftControl up. What that test examines therefore does not change.

QueueKey only needs to be static, since it touches nothing but the Input class, and protected access is enough because every TEST_F body belongs to a class derived from the fixture. It starts from a default InputEvent and sets type and key, so position and text keep their defaults, as with the lambda. Input itself needs no change: the new checks only read getters it already declares.

@@ -19,6 +19,14 @@
 protected:
     // Starts each test with an empty queue, nothing held and the pointer at its default position.
     void SetUp() override { Input::Reset(); }
+
+    // Queues a key event, which needs only a type and a key; position and text stay default.
+    static void QueueKey(Type type, KeyCode key) {
+        InputEvent event;
+        event.type = type;
+        event.key = key;
+        Input::Queue(event);
+    }
 };
 
 TEST_F(InputFrames, PressHoldReleaseAcrossFrames) {
@@ -76,6 +84,15 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // Without a KeyUp event the key remains held, while its down flag lasted a single frame.
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    // Both keys go up together. The up flag lasts a single frame, as the down flag does.
+    QueueKey(Type::KeyUp, KeyCode::Escape);
+    QueueKey(Type::KeyUp, KeyFromName("right"));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_EQ(KeyFromName("Tab"), KeyCode::Tab);
     EXPECT_EQ(KeyFromName("z"), KeyCode::Z);
     // A longer name that is not in the list gives None; only single letters have a general rule.
@@ -87,6 +104,21 @@
     EXPECT_EQ(KeyFromName("Shift"), KeyCode::LeftShift);
     EXPECT_EQ(KeyFromName("LeftShift"), KeyCode::LeftShift);
     EXPECT_EQ(KeyFromName("RightShift"), KeyCode::RightShift);
+}
+
+// The axis follows the keys still held, and D counts as the right side like the arrow.
+TEST_F(InputFrames, OppositeKeysCancelOnTheHorizontalAxis) {
+    QueueKey(Type::KeyDown, KeyCode::LeftArrow);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    // Both sides are held now, so they cancel.
+    QueueKey(Type::KeyDown, KeyCode::D);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // Letting go of the arrow takes away its side alone; D still pushes right.
+    QueueKey(Type::KeyUp, KeyCode::LeftArrow);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 // The wheel adds up within a frame, the right button has its own press and release, and
@@ -133,18 +165,12 @@
 
 // A chord pressed and let go within one frame, again and again, is seen every time.
 TEST_F(InputFrames, AQuickChordCountsEachTime) {
-    auto key = [](InputEvent::Type type, KeyCode code) {
-        InputEvent e;
-        e.type = type;
-        e.key = code;
-        Input::Queue(e);
-    };
     int seen = 0;
     for (int press = 0; press < 3; ++press) {
-        key(InputEvent::Type::KeyDown, KeyCode::LeftControl);
-        key(InputEvent::Type::KeyDown, KeyCode::Z);
-        key(InputEvent::Type::KeyUp, KeyCode::Z);
-        key(InputEvent::Type::KeyUp, KeyCode::LeftControl);
+        QueueKey(Type::KeyDown, KeyCode::LeftControl);
+        QueueKey(Type::KeyDown, KeyCode::Z);
+        QueueKey(Type::KeyUp, KeyCode::Z);
+        QueueKey(Type::KeyUp, KeyCode::LeftControl);
         // One chord takes two frames. The first applies both presses and stops at the release of
         // Z; the second applies both releases. The other three frames have an empty queue and must
         // not raise the count.
